The request origin tests leave parts of their promise unproven. Logging in from a page elsewhere is tried only with a wrong password. Changes are tried only on mappings, and a refused one is checked against DNS but not against the panel's own store. Behind the tunnel only a status is compared. Please extend the tests so that refusals are held to the same standard in these places, the credential and the domains are covered too, and the console's own requests are shown to take effect. The panel itself should behave exactly as it does now.

I start from what a refusal means in this file. In the case table, a refused mapping has to answer 403, carry the text 请求来源不被允许 and leave no CNAME in the zone. That is a good definition, but it is written inline in one loop, so the other tests settle for less. The tunnel test compares only the status of its "sibling" request, and a 403 given for some other reason passes there.

The clearest gap is in the login test. Its name says that no page elsewhere can log in, yet the only body it posts with the foreign Origin is `wrong`, which holds a wrong password. That body can never log anyone in, whatever the origin. The loop does show that the origin is judged before the password, because the answer is 403 and not 401. It does not directly show what happens to a correct password, which is the case the name speaks of.

The second gap is about where a change could leave a trace. The missing CNAME speaks for the zone only. The panel also keeps each mapping in its database, and a refusal that arrived after the row was written but before the record was made would pass today. The fixture can open a second connection to that database with `OpenStore`, and `GetMappingByHostname` fails when no row has the hostname, so the check is cheap.

The third gap is breadth. The table only posts mappings. The fixture also uses `PUT /api/credential` and `POST /api/domains`, and both are changes that a browser would send with the same session cookie. The rule is probably applied in one place for all of them, but a test should not rest on that, since a route registered differently could miss it.

I move the definition of a refusal into the fixture as `ExpectRefused`, which checks the status, the text and `Cache-Control: no-store`. The test of caching treats every API answer as uncacheable, down to a path that names nothing, so a refusal belongs under the same demand. A companion, `ExpectNothingPublished`, looks for the CNAME and for the stored row. I keep them apart because a refused login or credential has no hostname to look up.

The alternative would be to put logins, credentials and domains into the existing table, with a path and a body per case. I decide against it. Each of those changes leaves its trace somewhere else, so the table would need a callback per row, and a failure would be harder to read. The table stays about who is asking, and a separate test covers what is being asked.

Within the table I add the marks that are absent. A request whose only mark is `Sec-Fetch-Site: cross-site` has to be refused like the `same-site` one. On the accepting side, the console's own Referer alone and `same-origin` metadata alone have to be served, because a rule that refused every Referer would pass the present refusing case. A bearer token that carries a foreign Origin, a foreign Referer and `cross-site` together also has to be served, since a bearer token is not judged at all. The comment above the table speaks of the last case, so it has to speak of the last two.

Take the case "a referer of another port". Under the present lines it needs status 403, the Chinese text and no CNAME. Under the new lines the same request also needs `no-store` and no mapping row under its hostname. A served case such as "the console by origin alone" now needs more than status 200, because its row has to be in the store. That positive check matters: without it, a lookup of the wrong hostname would make the negative check pass for nothing.

For the credential and the domains I want the refusal to be the only obstacle. I register `another-token` with the fake account, so the token in the refused body is a valid one. I also delete the bound domain from the store first, because a refused attempt to bind `example.com` would otherwise be indistinguishable from a row that was there all along. Each body is sent once with the foreign Origin and once with `cross-site` metadata.

Afterwards the stored `api_token` has to equal the one read before, and `GetDomainByName` must find nothing. Comparing with the earlier value is better than spelling out the token, because the fixture sends it with surrounding blanks and this test should not depend on how those are trimmed. Then the console's own Origin binds the same domain, answers 200 and leaves the row. I do not save the second credential from the console as well, since replacing a credential is a matter for other tests and would only add ways to fail here.

Behind the tunnel, the comment says that the expected origin follows the Host header and is https. The present lines test this with the panel's own https origin and, as a stranger, a sibling hostname only. The local address in `own_` is the more interesting stranger: it is the right origin on a direct connection and the wrong one when Host is `panel.example.com`. With `own_` as Origin, the new lines expect a refusal and nothing published, while the https origin of the panel hostname still gets 200 and now has to leave its row.

For the login, the right password posted with `other_port_` as Origin must give the same refusal and no `Set-Cookie` header. The same body with `own_` must then give 200, which proves that the password really was right and that the origin made the difference. I place both requests before the twelve wrong attempts. The loop and the final login after it then keep their meaning, because no successful login falls between the refused attempts and the check that they did not count.

The caching test reads four API paths and the console's page, and nothing else. I add one served change, a mapping from the console's own Origin, and require `no-store` on its answer. Refusals are covered through `ExpectRefused`, so I need no second request for them there.

One thing remains an inference. I expect the login and the credential route to refuse with the same text as mappings, since a single origin rule probably writes it. If one of them worded it differently, that would be worth knowing, and the label passed to `ExpectRefused` names the request that differs. No existing check is loosened: the status, the text and the CNAME lookup move into the helpers unchanged, and the panel's code is not touched.

@@ -34,6 +34,23 @@
     return client.Post("/api/mappings", body.dump(), headers);
   }
 
+  // The refusal of an origin, told from other 403s by its text, and uncacheable like any answer.
+  static void ExpectRefused(const HttpResponse& res, const std::string& what) {
+    EXPECT_EQ(res.status, 403) << what;
+    EXPECT_EQ(res.ErrorText(), "请求来源不被允许") << what;
+    EXPECT_EQ(res.Header("Cache-Control"), "no-store") << what;
+  }
+
+  bool MappingStored(const std::string& name) {
+    return OpenStore()->GetMappingByHostname(name + ".example.com").has_value();
+  }
+
+  // Neither the zone nor the panel's store knows the hostname: the refusal came before any work.
+  void ExpectNothingPublished(const std::string& name, const std::string& what) {
+    EXPECT_FALSE(cf_.FindRecord(zone_id_, name + ".example.com", "CNAME")) << what;
+    EXPECT_FALSE(MappingStored(name)) << what;
+  }
+
   std::string token_, own_, other_port_;
 };
 
@@ -47,8 +64,8 @@
   };
   // A text/plain body is one a page may post across origins without a preflight, so the server
   // itself has to refuse the first case. The script case sends neither Origin, Referer nor fetch
-  // metadata and is served. The last case has a foreign Origin yet passes, because a browser does
-  // not add a bearer token by itself.
+  // metadata and is served. The last two cases come from elsewhere yet pass, because a browser
+  // does not add a bearer token by itself.
   const Case cases[] = {
       {"another port's page",
        cookie,
@@ -57,9 +74,18 @@
       {"a sibling hostname's page", cookie, {{"Origin", "https://csrf.example.com"}}, false},
       {"fetch metadata of another site", cookie, {{"Sec-Fetch-Site", "same-site"}}, false},
       {"a referer of another port", cookie, {{"Referer", other_port_ + "/attack.html"}}, false},
+      {"fetch metadata of an unrelated site", cookie, {{"Sec-Fetch-Site", "cross-site"}}, false},
       {"the console itself", cookie, {{"Origin", own_}, {"Sec-Fetch-Site", "same-origin"}}, true},
       {"the console by origin alone", cookie, {{"Origin", own_}}, true},
+      {"the console by referer alone", cookie, {{"Referer", own_ + "/"}}, true},
+      {"the console by fetch metadata alone", cookie, {{"Sec-Fetch-Site", "same-origin"}}, true},
       {"a script", cookie, {}, true},
+      {"a bearer token with every foreign mark",
+       panel_->client().WithBearer(token_),
+       {{"Origin", other_port_},
+        {"Referer", other_port_ + "/attack.html"},
+        {"Sec-Fetch-Site", "cross-site"}},
+       true},
       {"a bearer token from anywhere",
        panel_->client().WithBearer(token_),
        {{"Origin", "https://csrf.example.com"}},
@@ -73,11 +99,10 @@
     auto res = AddMapping(c.client, name, c.headers);
     if (c.served) {
       EXPECT_EQ(res.status, 200) << c.name << ": " << res.body;
+      EXPECT_TRUE(MappingStored(name)) << c.name;
     } else {
-      EXPECT_EQ(res.status, 403) << c.name;
-      EXPECT_EQ(res.ErrorText(), "请求来源不被允许") << c.name;
-      // The missing CNAME shows that the refusal came before anything was published.
-      EXPECT_FALSE(cf_.FindRecord(zone_id_, name + ".example.com", "CNAME")) << c.name;
+      ExpectRefused(res, c.name);
+      ExpectNothingPublished(name, c.name);
     }
   }
   // Reading is never judged: a page elsewhere cannot read the answer anyway.
@@ -100,11 +125,27 @@
                                 .WithHeader("CF-Connecting-IP", "203.0.113.7");
   // The expected origin follows the Host header and is https, although this connection is plain
   // HTTP to a local port.
-  EXPECT_EQ(AddMapping(remote, "own", {{"Origin", "https://panel.example.com"}}).status, 200);
-  EXPECT_EQ(AddMapping(remote, "sibling", {{"Origin", "https://csrf.example.com"}}).status, 403);
+  auto served = AddMapping(remote, "own", {{"Origin", "https://panel.example.com"}});
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_TRUE(MappingStored("own"));
+  // The local address is the console on a direct connection only, not under this Host.
+  const std::pair<std::string, std::string> strangers[] = {
+      {"sibling", "https://csrf.example.com"}, {"local", own_}};
+  for (const auto& [name, origin] : strangers) {
+    ExpectRefused(AddMapping(remote, name, {{"Origin", origin}}), name);
+    ExpectNothingPublished(name, name);
+  }
 }
 
 TEST_F(RequestOriginTest, NoPageElsewhereCanLogInOrLockTheOperatorOut) {
+  // The right password does not help a page elsewhere; the same body from the console logs in.
+  const nlohmann::json right{{"username", "admin"}, {"password", kAdminPassword}};
+  auto foreign = panel_->client().Post("/api/login", right.dump(), {{"Origin", other_port_}});
+  ExpectRefused(foreign, "the right password");
+  EXPECT_FALSE(foreign.HasHeader("Set-Cookie"));
+  auto own = panel_->client().Post("/api/login", right.dump(), {{"Origin", own_}});
+  EXPECT_EQ(own.status, 200) << own.body;
+
   const std::string wrong = R"({"username":"admin","password":"wrong"})";
   for (int i = 0; i < 12; ++i) {
     auto res = panel_->client().Post("/api/login", wrong, {{"Origin", other_port_}});
@@ -117,6 +158,32 @@
   EXPECT_FALSE(LoginToken(panel_->client()).empty());
 }
 
+TEST_F(RequestOriginTest, TheCredentialAndTheDomainsFollowTheSameRule) {
+  const HttpClient cookie = panel_->client().WithSessionCookie(token_);
+  const std::string credential = R"({"api_token": "another-token"})";
+  const std::string domain = R"({"name": "example.com"})";
+  // The token is a valid one and the domain is unbound, so only the origin stands in the way.
+  cf_.AddToken("another-token");
+  ASSERT_TRUE(OpenStore()->DeleteDomain(domain_id_).has_value());
+  const auto before = OpenStore()->GetCredential();
+  ASSERT_TRUE(before.has_value());
+
+  const HeaderList foreign[] = {{{"Origin", other_port_}}, {{"Sec-Fetch-Site", "cross-site"}}};
+  for (const HeaderList& headers : foreign) {
+    const std::string& mark = headers.front().first;
+    ExpectRefused(cookie.Put("/api/credential", credential, headers), "credential, " + mark);
+    ExpectRefused(cookie.Post("/api/domains", domain, headers), "domain, " + mark);
+  }
+  const auto after = OpenStore()->GetCredential();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->api_token, before->api_token);
+  EXPECT_FALSE(OpenStore()->GetDomainByName("example.com").has_value());
+
+  auto bound = cookie.Post("/api/domains", domain, {{"Origin", own_}});
+  EXPECT_EQ(bound.status, 200) << bound.body;
+  EXPECT_TRUE(OpenStore()->GetDomainByName("example.com").has_value());
+}
+
 TEST_F(RequestOriginTest, ApiAnswersAreNotCachedAndTheConsoleHasAContentPolicy) {
   const HttpClient cookie = panel_->client().WithSessionCookie(token_);
   // The last path names no real endpoint, so the header is also required on the answer to an
@@ -124,6 +191,10 @@
   for (const char* path : {"/api/tunnel", "/api/me", "/api/health", "/api/nothing-here"}) {
     EXPECT_EQ(cookie.Get(path).Header("Cache-Control"), "no-store") << path;
   }
+  // The answer to a served change is held to the same; ExpectRefused looks at the refusals.
+  auto changed = AddMapping(cookie, "changed", {{"Origin", own_}});
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.Header("Cache-Control"), "no-store");
   auto page = panel_->client().Get("/");
   ASSERT_EQ(page.status, 200);
   const std::string policy = page.Header("Content-Security-Policy");
